In the summary exports by part and by process, a number too large for Currency is lost without any notice. A written value beyond that range is left out of its "(計)" sum, a sum that leaves the range starts again from 0, and an oversized size is taken as 0. The export still reports success, so the user gets a CSV whose sums do not match its rows. Such an export should fail like any other failed export, leave an existing output file as it was, and say which table and which material row caused it. Exports whose numbers all fit must stay the same.

The summary lines add up what was written, not what is stored. writtenValue takes the text of a field, returns an empty Currency for a blank, and otherwise returns Currency::fromString(field). It passes no ok pointer, so it cannot tell a text that was read from a text that was refused. The results go into colSum with operator+=, and I expect the row total is accumulated in the same way.

Currency is a 64-bit count of ten-thousandths, so it ends a little above 922,337,203,685,477. Beyond that limit its operations do not stop. A sum that overflows gives 0 and counts a range fault for the thread, and fromVariant without ok does the same for a number that does not fit. Currency.h says why: a formula deep in a computation cannot stop on its own, so the computation is meant to ask a RangeWatch after each step and fail there. The row loop reads sizes with fromVariant and adds to the sums, but the lines between reading a row and writing it test only row.failed(), which tells about the read and not about the arithmetic.

Take one group with two rows whose value in the same column is 600000000000000. Each value fits and is written as 600000000000000.000. The second addition overflows, so colSum becomes 0 and the "(計)" line has no usable sum under two large numbers. Now take a row with 1000000000000000 followed by a row with 2.5. The first text is already out of range, so fromString refuses it, probably returning 0 as fromDouble does, and the sum reads 2.500. In both cases the export succeeds. With the new check, the first case fails at its second row and the second case fails at its first row.

I use RangeWatch because the type was built for it, and because one watch covers the sizes, the values and both kinds of sum. Testing every addition by hand would repeat the overflow check that Currency already makes. Summing in double would avoid the overflow, but it would give up the exact sum of the written texts, which is the stated purpose of writtenValue. Writing the sum as a blank with some mark would still leave a file that looks complete.

One conversion needs help. The header promises a counted range fault for fromDouble and fromVariant when ok is absent, but for fromString it only promises false in *ok. So writtenValue has to ask for ok and call Currency::noteRangeFault itself when the text is refused. The fields it receives are blanks or numbers formatted by the export, so a refused text can only mean a number out of range. After that, the watch sees this case just like the others.

The watch starts for each row just before the sizes are read, and it is asked once the row's values have been added. Because the export stops at the first fault, no damaged sum survives into a later row, so a watch per row is as strict as one for the whole table. It also lets the message name the row, using the first field, which is the material name. I keep the row.failed() test ahead of it, because a failed read is the more basic cause and should be the one reported. The check comes before write(fields), so the faulty row is not written either.

The failure goes through m_error in the same form as readFailure, with the table in the first part and the material name in the reason. Returning false should be enough to keep an existing output file, since ExportFile replaces its target only on commit. The dialog takes the result of CsvOut, so the text should reach the user through the error it already handles. One effect is worth knowing: all four sizes are converted for every row, so an oversized size fails the export even where the size text would not have used it. Such a number is damaged data, and I prefer to report it.

Tests should pin down the two examples above, for both the part and the process summary, plus one row with an oversized size. Each should expect ok to be false, lines to be 0, the material name in error and an existing output file unchanged. A row with a large value that still fits should export with its sum intact, and a text size that is no number should still pass, because fromVariant does not count it as a range fault.

@@ -2,8 +2,9 @@
  * Writes a CSV export of a project database. CsvOut rejects an unknown kind, then hands the paths
  * to a CsvWriter. Its run opens the project read-only, writes either the material bill (buzaiSum)
  * or the part or process summary (buiKakouSum), closes the connection, and commits the ExportFile
- * only when every line went through. Read failures are kept in the writer's own m_error, and file
- * failures are kept in ExportFile::error(). The free functions above the anonymous namespace
+ * only when every line went through. Read failures and numbers beyond the Currency range are kept
+ * in the writer's own m_error, and file failures are kept in ExportFile::error(). The free
+ * functions above the anonymous namespace
  * format single fields, and the writers build every line from them.
  */
 #include "exchange/exports/CsvOut.h"
@@ -146,12 +147,24 @@
     return summaryNumber(value.toDouble());
 }
 
-// What a written summary field adds to its sum: the text read back as a number.
+// What a written summary field adds to its sum: the text read back as a number. A number beyond
+// the Currency range counts as a range fault, for the RangeWatch of the caller.
 Currency writtenValue(const QString &field)
 {
     // Sums are built from what was written, not from the stored values. A blank adds nothing, and
     // a value written as "1.234" adds exactly 1.234 whatever digits were dropped.
-    return common::isBlank(field) ? Currency() : Currency::fromString(field);
+    if (common::isBlank(field)) {
+        return {};
+    }
+    bool ok = false;
+    const Currency value = Currency::fromString(field, &ok);
+    if (!ok) {
+        // fromString only tells this through ok. The field is a number by its making, so a
+        // refused one is out of range.
+        Currency::noteRangeFault();
+        return {};
+    }
+    return value;
 }
 
 // Holds the read-only connection, the output file and the line count for one export, and is used
@@ -198,6 +211,15 @@
     bool readFailure(const QString &table, const QString &reason)
     {
         m_error = exportFailure(u"物件ファイルの "_s + table + u" を読めません"_s, m_source, reason);
+        return false;
+    }
+
+    // A size, a value or a sum of the row of this material does not fit into Currency. Always
+    // returns false, like readFailure.
+    bool rangeFailure(const QString &table, const QString &material)
+    {
+        m_error = exportFailure(u"物件ファイルの "_s + table + u" を集計できません"_s, m_source,
+                                u"値または合計が扱える範囲を超えています（"_s + material + u"）"_s);
         return false;
     }
 
@@ -396,6 +418,9 @@
             default:
                 break;
             }
+            // Watches every Currency conversion and addition of this row: a size out of range would
+            // read as 0, and total or a colSum entry that overflows would start again from 0.
+            const common::RangeWatch range;
             Currency sizes[4];
             const QString sizeColumns[4] = {u"サイズＡ"_s, u"サイズＢ"_s, u"サイズＣ"_s, u"サイズＤ"_s};
             for (int i = 0; i < 4; ++i) {
@@ -415,8 +440,12 @@
                 fields << field;
                 colSum[k - 1] += writtenValue(field);
             }
+            // A failed read is told before a range fault, as the more basic cause.
             if (row.failed()) {
                 return readFailure(table, db::reasonOf(m_cn));
+            }
+            if (range.tripped()) {
+                return rangeFailure(table, fields.first());
             }
             if (!write(fields)) {
                 return false;
